A sequential pass over the user file cannot change part of a record and carry on. After writeRange the file stands where the written bytes end, usually in the middle of a record, so the next readNext returns a record assembled from two users unless the caller seeks first. read and write already leave the file behind their record. After writing a non-empty range of record n, readNext should continue with record n + 1. A pass that changes many records this way should not read a full 256-record block again after each change. Empty ranges should still leave a pass undisturbed.

The problem is where writeRange leaves the file. It drops the reader, seeks to n * UserRecord::kSize + offset, writes length bytes and returns. The position is then offset + length bytes into record n. The next readNext finds no reader, builds a BlockReader at that position and decodes whatever 1016 bytes come next. Nothing fails, because BlockReader has no idea of record boundaries. The comment above writeRange admits this by telling the caller to call seekRecord first.

Take a file of three records and writeRange(1, r, 422, 1), which writes one byte. The write ends at byte 1439, while record 2 starts at byte 2032. Under the present lines, readNext decodes bytes 1439 to 2454, which are the last 593 bytes of record 1 followed by the first 423 bytes of record 2. The 593 bytes left after that are shorter than a record, so the following call returns false and record 2 is never delivered properly. With the new lines the file moves on to byte 2032 after the write, readNext returns record 2, and the call after it returns false.

This matters because writeRange is the call meant for changing one field while other nodes may be updating the rest of the record. The clean-up uses it for the location field and again for its one-byte mark. A loop that reads a record, fixes a field and moves on is the natural way to use these calls together, and read and write already behave as that loop needs: both end exactly at the start of record n + 1. writeRange is the exception, and the exception produces plausible but wrong data rather than an error.

I put the repositioning in writeRange itself. The alternative is to let readNext ask for the position when it creates a reader and round it up to a record boundary. That would add a position query to every pass, including those that never write, and it would hide the rule far from the call that causes the problem. Seeking right after the write gives a simple guarantee: when a non-empty writeRange succeeds, the file stands at record n + 1. The cost is one more seek per partial write.

I also considered keeping the reader alive across the write and restoring the old position, so that the pass would not notice the write at all. The trouble is that the buffer may already hold the record being written, if that record lies ahead of the pass, and readNext would then return its old bytes. It would also make writeRange differ from write, which drops the reader and continues behind its record. Dropping the reader remains the safer choice.

Dropping it has a price once a pass can really continue after a change. A block is 256 records, or 260,096 bytes, and each change discards whatever is left of it. A pass that changes every record would read up to that much again for each user. So when a pass is running as writeRange starts, I give it a new reader with a block of 16 records, which is 16,256 bytes. The rest of that pass then uses the smaller block until some other call drops the reader. For a pass with few changes this means more reads, each still covering 16 records, and I accept that.

Whether a pass is running can be told from reader_ before it is reset, so no new state is needed in the class. If writeRange follows a read or a seekRecord, there is no reader, none is created, and the next readNext starts with the usual 256-record block. Two partial writes to the same record during a pass also work: the first leaves a small reader, the second sees it, drops it and creates another at the same place.

The boundary cases are in the length. A range that ends with the record, such as offset 1000 with length 16, already leaves the file at the next record, so the extra seek is skipped when length equals UserRecord::kSize - offset. An empty range still returns before the reader is touched, so a running pass keeps its buffer and its place. The range check comes before both and stays as it is. If n is the last record, the seek goes to the end of that record, and readNext should then simply return false.

One failure case is new. The seek after the write can itself fail, and then writeRange throws although the bytes have been written. It uses the same radata/users_bbs:seek tag as the other seeks. Since that would be the fifth copy of the seek expression, I move it into a small helper that takes the record number and an offset within the record, and the calls by number all use it. Reader creation gets a helper too, as it now happens in two places.

A test should run a pass over several records, call writeRange on the record just read, and check that the remaining records arrive whole and in order. It should do this for a range in the middle, for one that ends at byte 1016, for two writes to one record, and for an empty range during a pass. A further case should call writeRange without a running pass and then readNext, expecting record n + 1. Reading the changed record back should show that only the given bytes have changed.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes user records by number in a file that others may have open too. Sequential
  * reading goes through a BlockReader made at the first readNext, while the calls that move the
- * file's position drop that reader, since its buffer belongs to the old position. After open,
- * failures are thrown rather than returned.
+ * file's position drop that reader, since its buffer belongs to the old position. When such a call
+ * succeeds, the file stands at the start of a record, so a pass may change the record it has just
+ * read and go on with the next one. After open, failures are thrown rather than returned.
  */
 #include "korva/radata/user_file.h"
 
@@ -17,7 +18,22 @@
 // megabyte per read.
 constexpr std::size_t kBlockRecords = 256;
 
+// 16 records a block once a pass has changed part of a record: each such
+// write drops what the reader still holds, so a pass that changes many
+// records would read most of a large block in vain.
+constexpr std::size_t kUpdateBlockRecords = 16;
+
 constexpr platform::OpenMode kShared{platform::Access::kReadWrite, platform::Share::kDenyNone};
+
+// Moves the file to byte `offset` of record n.
+void seekTo(platform::File& file, std::uint64_t n, std::size_t offset = 0) {
+  file.seek(n * UserRecord::kSize + offset).orThrow("radata/users_bbs:seek");
+}
+
+// A reader that starts where the file stands, which must be the start of a record.
+std::unique_ptr<BlockReader> makeReader(platform::File& file, std::size_t blockRecords) {
+  return std::make_unique<BlockReader>(file, blockRecords * UserRecord::kSize, "radata/users_bbs:read");
+}
 
 }  // namespace
 
@@ -40,14 +56,12 @@
 
 void UserFile::seekRecord(std::uint64_t n) {
   reader_.reset();
-  file_->seek(n * UserRecord::kSize).orThrow("radata/users_bbs:seek");
+  seekTo(*file_, n);
 }
 
 // At the end of the file `record` keeps its old content.
 bool UserFile::readNext(UserRecord& record) {
-  if (!reader_)
-    reader_ =
-        std::make_unique<BlockReader>(*file_, kBlockRecords * UserRecord::kSize, "radata/users_bbs:read");
+  if (!reader_) reader_ = makeReader(*file_, kBlockRecords);
   auto next = reader_->nextRecord<UserRecord>();
   if (!next) return false;
   record = *next;
@@ -57,30 +71,36 @@
 // Leaves the file behind record n, so a readNext after it continues with n + 1.
 UserRecord UserFile::read(std::uint64_t n) {
   reader_.reset();
-  file_->seek(n * UserRecord::kSize).orThrow("radata/users_bbs:seek");
+  seekTo(*file_, n);
   std::array<std::uint8_t, UserRecord::kSize> bytes{};
   file_->readExact(bytes, "radata/users_bbs:read");
   return UserRecord::decode(bytes);
 }
 
+// Leaves the file behind record n, as read does.
 void UserFile::write(std::uint64_t n, const UserRecord& record) {
   reader_.reset();
-  file_->seek(n * UserRecord::kSize).orThrow("radata/users_bbs:seek");
+  seekTo(*file_, n);
   const auto bytes = record.encode();
   file_->writeAll(bytes, "radata/users_bbs:write");
 }
 
 // Encodes the whole record but writes just the given bytes, leaving the rest as it stands in the
-// file. The file then stands at the end of the range, so readNext needs a seekRecord first.
+// file. Leaves the file behind record n, as read and write do, and a pass that was running goes on
+// from there in smaller blocks. An empty range writes nothing and leaves the pass where it is.
 void UserFile::writeRange(std::uint64_t n, const UserRecord& record, std::size_t offset, std::size_t length) {
   // Subtracting instead of adding keeps a huge length from wrapping past the check.
   if (offset > UserRecord::kSize || length > UserRecord::kSize - offset)
     throw std::out_of_range("user record range beyond 1016 bytes");
   if (length == 0) return;
+  const bool passRunning = reader_ != nullptr;
   reader_.reset();
   const auto bytes = record.encode();
-  file_->seek(n * UserRecord::kSize + offset).orThrow("radata/users_bbs:seek");
+  seekTo(*file_, n, offset);
   file_->writeAll(std::span(bytes).subspan(offset, length), "radata/users_bbs:write");
+  // A range that ends with the record has already brought the file to record n + 1.
+  if (length < UserRecord::kSize - offset) seekTo(*file_, n + 1);
+  if (passRunning) reader_ = makeReader(*file_, kUpdateBlockRecords);
 }
 
 void UserFile::close() {
